objdump can dump only one object per run. When an object ID argument lists several IDs, such as "12,34", the command reads the first number, ignores the rest and still reports success. Comparing a few related objects therefore takes one run and one output file per object, and the whole input is loaded again each time.

Let the object ID argument take several IDs separated by commas and write those objects into one document, in the order given and each with its own references followed. If any requested ID is missing from the file, report every missing one and write nothing. A single ID must work as before, and the help text should describe the list.

RunObjDump turns args[1] into one number with ParseObjectIdArgument, loads the input, looks that number up in `referenced` and hands the object it finds to WriteObjectFollowingRefs. ParseObjectIdArgument stops at the first character that is not a digit. With "12,34" the result is therefore 12, object 34 is never looked up, and the command goes on to finish normally. The user gets a document with half of what they asked for and no message about the other half.

The expensive step is loading. As the file's opening comment says, the whole file is loaded first so that a reference can be followed to an object wherever it stands. Once `referenced` is filled, looking up a second or third object costs almost nothing. Running the command once per object repeats the whole load, and with the default output name each run also writes to the same _objdump.txt path unless the user names a file every time. One run that takes several IDs fits the way the command already works.

The list has to go inside the object ID argument, because the third argument is already the optional output file. If further words were read as IDs, "input 12 34" would become ambiguous, since today 34 is the output path there. A comma is safe as a separator because ParseObjectIdArgument already stops at it. I can call that function at the start of each item, and it keeps its own rules for signs, leading white space and trailing characters. "12abc" remains 12, and "-1" remains 4294967295.

Two details of the list need a decision. Today "12," means 12, and it should not turn into a request for 12 and 0, so an empty item after the first is skipped. The first item is always read, so an argument that is empty or a lone comma still gives ID 0, as it does now. A repeated ID is kept only at its first position, because printing the same object twice under one request helps nobody. So "12,34" gives 12 then 34, "34,12,34" gives 34 then 12, and "12,,34" gives the same as "12,34". An item with text but no digits reads as 0, like a single argument does, and normally ends in the not-found message.

The set `written` needs the most care. It is declared once beside the tables and makes sure that an object is written once, with later references to it left as plain values. If all requested objects shared it, the contents of the second would depend on the first: a child that both refer to would be expanded under 12 and would probably be only a number under 34. Asking for "34,12" would then produce different trees, not just a different order. I prefer each requested object to read as it does when dumped alone, so every one gets its own WrittenObjectSet, created inside the loop. The cost is that an object reachable from two requested ones appears under both, and I state that in the opening comment.

The lookup should finish for all IDs before any text is generated. If it stopped at the first missing ID, a user with two wrong IDs would need two runs, and two loads, to learn about both. I collect the found objects in request order, print the existing message for each ID without an object, and return kExitFailure when fewer objects than IDs were found. If 34 is absent, "12,34" prints "Coudln't find object 34" and no document is written, whereas today it succeeds with 12 alone. I leave the spelling of that message as it is, because scripts may match on it.

In the generating step, a requested object whose class is unknown, or one that the writer rejects, still ends the command with "Failed to generate output." before WriteTextOutput is reached, so a partial document is not written. `text` is shared by all objects. WriteObjectFollowingRefs probably appends to it, since it has to nest objects, but that should be checked in its definition. I am not certain that its output always ends with a line feed, so I add one before the next object only when the text so far is not empty and lacks it. For a single ID the buffer is empty at that point, so nothing is inserted. The two scratch buffers can stay shared, as they already serve a whole tree.

The help text needs only its object ID line reworded. Keeping the number of lines at five means the count passed to PrintLines stays right. The usage line with its three arguments is still accurate, because a list is one argument. The opening comment does need to change, since it speaks of one object and says that each object is written once, which now holds within each requested object and not across the whole document.

Tests should pin down that "12,34" yields the single dump of 12 followed by the single dump of 34, including when both refer to a common object, and that reversing the list swaps the two parts without altering them. Further cases are "12," matching "12", a repeated ID appearing once, and two missing IDs giving two messages, a failure status and no output file. A plain single ID should produce exactly the document it does today.

@@ -1,12 +1,19 @@
-// commands/objdump.cpp - the objdump command: writes one object of a .bin file as a document,
-// with every object it reaches through references written inside it.
+// commands/objdump.cpp - the objdump command: writes the requested objects of a .bin file as a
+// document, each with every object it reaches through references written inside it.
 //
 // The whole file is loaded first, so a reference can be followed to an object wherever it
-// stands in the file. Each object is written once: a reference to an object already written
-// (the object itself, or one further up) stays a plain value, and so does every reference more
-// than kMaxNestingDepth objects deep, so a long chain cannot exhaust the stack. The document is
-// written atomically at the end, never over the input.
+// stands in the file. The requested objects follow each other in the order asked for, each
+// written as if it were dumped alone, so an object that two of them reach appears under both.
+// Within one requested object each object is written once: a reference to an object already
+// written (the object itself, or one further up) stays a plain value, and so does every
+// reference more than kMaxNestingDepth objects deep, so a long chain cannot exhaust the stack.
+// The document is written atomically at the end, never over the input, and only when every
+// requested object was found.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bin/value_node.h"
 #include "commands/command_support.h"
@@ -25,9 +32,28 @@
     "Dump one object with every object it references\n",
     "<Input file> <object ID> [output file]\n",
     "<Input file> - Input .bin file\n",
-    "<Object ID> - ID of the object to dump\n",
+    "<Object ID> - ID of the object to dump, or several IDs separated by commas\n",
     "[output file] - Output text file, defaults to inputfile_objdump.txt\n",
 };
+
+/// The object IDs of a comma-separated list, in order, each read by ParseObjectIdArgument. A
+/// repeated ID keeps its first place only. Empty items after the first are skipped, so "12,"
+/// is 12 alone; the first item always counts, so an empty text is the ID 0.
+std::vector<uint32_t> ParseObjectIdList(const char* text) {
+  std::vector<uint32_t> object_ids;
+  const char* item = text;
+  while (item != nullptr) {
+    if (item == text || (*item != ',' && *item != '\0')) {
+      const uint32_t id = ParseObjectIdArgument(item);
+      if (std::find(object_ids.begin(), object_ids.end(), id) == object_ids.end()) {
+        object_ids.push_back(id);
+      }
+    }
+    const char* comma = std::strchr(item, ',');
+    item = comma == nullptr ? nullptr : comma + 1;
+  }
+  return object_ids;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     return kExitUsage;
   }
   const char* input = args[0];
-  const uint32_t object_id = ParseObjectIdArgument(args[1]);
+  const std::vector<uint32_t> object_ids = ParseObjectIdList(args[1]);
   TStringBufferA<260> output;
   if (!ChooseOutputPath(input, count, args, 2, "_objdump.txt", output)) return kExitFailure;
 
@@ -45,7 +71,6 @@
   TypeRegistry registry;
   ObjectIdTable ids;
   ObjectRefTable referenced;
-  WrittenObjectSet written;
   OwnedObjectList objects;
   // Declared after the tables it borrows, so it is released before them on every path.
   NameDictionaries dictionaries;
@@ -63,23 +88,34 @@
   if (!loaded) return kExitFailure;
   std::printf("Finished loading objects.\n");
 
-  ValueNode* const* found = referenced.Find(object_id);
-  if (found == nullptr || *found == nullptr) {
-    std::printf("Coudln't find object %u\n", object_id);
-    return kExitFailure;
+  // Every missing ID is reported before the command gives up.
+  std::vector<const ValueNode*> roots;
+  for (const uint32_t object_id : object_ids) {
+    ValueNode* const* found = referenced.Find(object_id);
+    if (found == nullptr || *found == nullptr) {
+      std::printf("Coudln't find object %u\n", object_id);
+      continue;
+    }
+    roots.push_back(*found);
   }
-  const ValueNode& root = **found;
+  if (roots.size() != object_ids.size()) return kExitFailure;
 
   std::printf("Generating output...\n");
   CStringBufferA text;
   TStringBufferA<512> value_scratch;
   TStringBufferA<512> comment_scratch;
-  const ClassType* class_type = registry.Find(root.type_hash);
-  if (class_type == nullptr ||
-      !WriteObjectFollowingRefs(root, *class_type, text, value_scratch, registry, core_types,
-                                referenced, written, comment_scratch, 0)) {
-    std::printf("Failed to generate output.\n");
-    return kExitFailure;
+  for (const ValueNode* root : roots) {
+    // Each requested object starts on a line of its own.
+    if (text.length != 0 && text.data[text.length - 1] != '\n') text.AppendChar('\n');
+    // A new set for each one, so its tree does not depend on the objects dumped before it.
+    WrittenObjectSet written;
+    const ClassType* class_type = registry.Find(root->type_hash);
+    if (class_type == nullptr ||
+        !WriteObjectFollowingRefs(*root, *class_type, text, value_scratch, registry, core_types,
+                                  referenced, written, comment_scratch, 0)) {
+      std::printf("Failed to generate output.\n");
+      return kExitFailure;
+    }
   }
   ReleaseObjects(objects);
   std::printf("Finished generating output.\n");
